The tests exercise the callback's handover to the show's thread too weakly. Nothing checks the schedule that `note_handover` keeps: that a late handover leaves it alone, and that a stalled output's new schedule takes over after a full window. No test covers a reader meeting a handover left half written. The concurrent test can pass without reading anything the writer published, and a failed check there ends the whole test program instead of just that test. Please cover these rules, and make the concurrent test prove it reads real, current handovers and fail cleanly.

The time heard rests on two small pieces in `handover_clock.h`. `note_handover` turns the moments at which the output takes its buffers into a schedule, and `HandoverSlot` carries the latest handover from the callback to the show's thread without a lock. The slot has one concurrent test here and the schedule has none of its own, although both are plain inline code that can be checked to the nanosecond.

The concurrent test has a hole in what it proves. A fresh `HandoverSlot` has a `count` of 0 and all its fields at 0, so `read_handover` succeeds on it at once. With `seen.first_frame` equal to 0, the checks compare 0 with 2 * 0, 3 * 0, 4 * 0 and 0, and every one of them holds. If the 200000 reads finish before the writer thread is first scheduled, `whole` is 200000, `EXPECT_GT(whole, 0)` passes, and not one published handover has been looked at.

The second fault lies in how the test fails. The four `ASSERT_EQ` checks sit between the start of `writer` and `writer.join()`. A failing `ASSERT_EQ` returns from the test body at once, so a joinable `std::thread` is destroyed and `std::terminate` is called. A torn read would therefore take the whole test program down, and the tests after it would not run.

I want to mend both without weakening any comparison. The field checks move into a helper, `assert_whole`, which keeps the four `ASSERT_EQ` comparisons and so keeps the values in the failure message. A fatal failure inside a helper returns only from the helper, so the loop can test `HasFailure()` and break, after which the writer is stopped and joined as usual. Replacing the comparisons with a single boolean would be shorter, but it would hide which field was torn.

To exclude the empty slot, the reader first waits until `slot.count` has reached 2, which is its value after the first complete `publish_handover`. From then on coherence guarantees that the reader's loads of `count` never return an older value, and the acquire load in `read_handover` brings the matching fields with it. Every successful read must therefore have a `first_frame` of at least 1, so `last_seen` starts at 1.

The same argument allows a stronger check. One writer publishes rising numbers, and a single reader cannot see an atomic go backwards, so `first_frame` must never be lower than in the previous successful read. A show that read an older handover after a newer one would be told a wrong time, so this property deserves a check beside wholeness. Equality has to be allowed, because the reader may well read twice between two writes.

Once the empty slot no longer counts, `whole` depends on the reader finding the slot at rest while the writer runs flat out. I do not want that to be a matter of luck on a particular machine, so the writer yields after every 64 handovers, when `count` is even. The other handovers still follow each other without a pause, so the reader still races against writes in progress.

After the join there is no race left, and the slot must hold exactly the last handover written. The writer counts in `written`, a plain `uint64_t` that the test reads only after `join()`, which synchronises the two threads. A final `read_handover` has to succeed, be whole and carry that number. This catches a slot that returns consistent but stale contents.

The half-written case should not depend on thread timing at all. I can put the slot into the state of a preempted callback directly: publish handover 1, which leaves `count` at 2, then raise `count` to 3 and store only the new `first_frame`. `read_handover` with 10 tries sees an odd count each time and must return false. Setting `count` back to 2 and publishing handover 2 in full then stands for the callback going on, and the next read must succeed with number 2. The same test can state that an empty slot is readable and has a `scheduled_ns` of 0, which the header defines as none yet.

For the schedule, a helper keeps the arithmetic out of the tests. `scheduled_late` hands over buffer number `index`, due at `at(0)` plus `index` buffer lengths, a given number of nanoseconds late. It returns how far the schedule lies behind that due time. `note_handover` works purely in integers and `first_frame_ns` cancels out, so exact equality is right and no tolerance is needed. The buffer length in nanoseconds is rounded down, which is harmless because both sides use the same value.

Take a first buffer that is 5 ms late. It is the only lead kept, so the schedule is 5 ms late as well. The second buffer is punctual, its lead is the smallest, and the result is 0 at once. Buffers 2 to 16 are then 2 to 16 ms late, and each must still give 0. Buffer 16 overwrites the place of buffer 0, since `window` is 16, but the punctual lead of buffer 1 is still kept. I stop there because buffer 17 would overwrite that one.

The stall test pins the other end of the window. After twenty punctual buffers, every handover comes 100 ms late. For the first fifteen, the last punctual lead is still among the sixteen kept, so the result is 0. The sixteenth replaces it and the result becomes 100 ms. An off-by-one in the ring of leads, or a changed window rule, would show up at exactly this step. One more punctual handover must then bring the schedule straight back to 0, because the minimum follows an earlier lead immediately.

I considered driving late buffers through `card_fill` and comparing rows, as the card's tests do. A row lasts about 39 ms and those tests allow 1.5 rows either way, so a lateness shorter than a buffer, about 23 ms, would vanish in the tolerance. Testing `note_handover` directly says precisely what is meant and depends on nothing but the header. `HandoverClock` leaves `leads` without initial values, so I create it with empty braces; `kept` guards those values anyway, but this keeps compilers from warning.

No new include is needed, since `<thread>`, `<atomic>` and `handover_clock.h` already serve the slot's test. The comment at the top of the file lists what is driven here, so it has to mention the schedule too. The program itself does not change, and all the new expectations follow from the inline functions as they stand.

@@ -1,6 +1,7 @@
 // The sound card's ring and the time heard, driven as an output would drive it but on a clock of
 // the test's own: an output that stops asking for buffers or is removed, and comes back; a silence
-// longer than the positions the ring keeps; the handover read while the callback writes it.
+// longer than the positions the ring keeps; the schedule kept through late handovers and stalls;
+// the handover read while the callback writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr uint64_t buffer_frames = 1024;
 constexpr double row_seconds = 0.0390625;
 constexpr double delay_seconds = double(delay_frames) / rate;
+constexpr int64_t millisecond = 1'000'000; // in nanoseconds
+constexpr int64_t buffer_ns = int64_t(buffer_frames * 1'000'000'000 / rate);
 
 // Test time: seconds from an arbitrary start, on the steady clock's scale.
 int64_t at(double seconds)
@@ -36,6 +39,31 @@
     for (size_t i = 2 * first_frame; i < 2 * end_frame; ++i)
         most = std::max(most, std::fabs(samples[i]));
     return most;
+}
+
+// Hands over buffer number `index` of an output that plays without a gap, `late_ns` after it was
+// due; returns how long after that the clock's schedule now puts it.
+int64_t scheduled_late(HandoverClock& clock, int64_t index, int64_t late_ns)
+{
+    const int64_t first_frame_ns = index * buffer_ns;
+    const int64_t due_ns = at(0) + first_frame_ns;
+    return note_handover(clock, due_ns + late_ns, first_frame_ns) - due_ns;
+}
+
+// Handover number `i` of the slot's tests: every field follows from the number.
+Handover numbered_handover(uint64_t i)
+{
+    return Handover{i, 2 * i, int64_t(3 * i), int64_t(4 * i), uint32_t(i)};
+}
+
+// Fails the test when the fields of `seen` are not all of one numbered handover.
+void assert_whole(const Handover& seen)
+{
+    const Handover written = numbered_handover(seen.first_frame);
+    ASSERT_EQ(seen.frames, written.frames);
+    ASSERT_EQ(seen.scheduled_ns, written.scheduled_ns);
+    ASSERT_EQ(seen.handed_ns, written.handed_ns);
+    ASSERT_EQ(seen.loss, written.loss);
 }
 
 class SoundCard : public ::testing::Test {
@@ -157,31 +185,86 @@
     EXPECT_EQ(card_position(at(now)), stopped_at);
 }
 
+// A buffer handed over late is not heard later: the most punctual handover keeps the time.
+TEST(HandoverClock, ALateHandoverLeavesTheScheduleAlone)
+{
+    HandoverClock clock{};
+    EXPECT_EQ(scheduled_late(clock, 0, 5 * millisecond), 5 * millisecond) << "the only one yet";
+    EXPECT_EQ(scheduled_late(clock, 1, 0), 0) << "a more punctual one takes over at once";
+    for (int i = 2; i <= HandoverClock::window; ++i)
+        EXPECT_EQ(scheduled_late(clock, i, i * millisecond), 0) << "buffer " << i;
+}
+
+// After a stall every handover is late: the old schedule lasts while a handover from before the
+// stall is among those kept, and no longer.
+TEST(HandoverClock, AfterAStallTheNewScheduleTakesOverWithinAWindow)
+{
+    const int64_t stall_ns = 100 * millisecond;
+    HandoverClock clock{};
+    int64_t index = 0;
+    for (; index < 20; ++index)
+        EXPECT_EQ(scheduled_late(clock, index, 0), 0) << "buffer " << index;
+    for (int late = 1; late < HandoverClock::window; ++late)
+        EXPECT_EQ(scheduled_late(clock, index++, stall_ns), 0) << late << " since the stall";
+    EXPECT_EQ(scheduled_late(clock, index++, stall_ns), stall_ns) << "a whole window is late";
+    EXPECT_EQ(scheduled_late(clock, index, 0), 0) << "caught up, and followed at once";
+}
+
+// A callback preempted in the middle of writing is waited for only briefly.
+TEST(HandoverSlot, AReaderGivesUpOnAHandoverLeftHalfWritten)
+{
+    HandoverSlot slot;
+    Handover seen;
+    ASSERT_TRUE(read_handover(slot, seen));
+    EXPECT_EQ(seen.scheduled_ns, 0) << "none yet";
+
+    publish_handover(slot, numbered_handover(1));
+    slot.count.fetch_add(1); // the callback has begun the next and got no further than this
+    slot.first_frame = 2;
+    EXPECT_FALSE(read_handover(slot, seen, 10));
+
+    slot.count.fetch_sub(1); // now it writes the same one to its end
+    publish_handover(slot, numbered_handover(2));
+    ASSERT_TRUE(read_handover(slot, seen));
+    assert_whole(seen);
+    EXPECT_EQ(seen.first_frame, 2u);
+}
+
 // The callback's handover is read whole or not at all while the callback keeps writing it.
 TEST(HandoverSlot, AReaderSeesWholeHandoversOnly)
 {
     HandoverSlot slot;
     std::atomic<bool> stop{false};
+    uint64_t written = 0; // the writer's own until it is joined
     std::thread writer([&] {
-        for (uint64_t i = 1; !stop.load(std::memory_order_relaxed); ++i)
-            publish_handover(slot, Handover{i, 2 * i, int64_t(3 * i), int64_t(4 * i),
-                                            uint32_t(i)});
+        while (!stop.load(std::memory_order_relaxed)) {
+            publish_handover(slot, numbered_handover(++written));
+            if (written % 64 == 0)
+                std::this_thread::yield(); // leaves the slot at rest now and then
+        }
     });
+    while (slot.count.load(std::memory_order_relaxed) < 2)
+        std::this_thread::yield(); // an empty slot would read as whole too
+    uint64_t last_seen = 1;
     int whole = 0;
     for (int reads = 0; reads < 200000; ++reads) {
         Handover seen;
         if (!read_handover(slot, seen))
             continue;
         ++whole;
-        const uint64_t i = seen.first_frame;
-        ASSERT_EQ(seen.frames, 2 * i);
-        ASSERT_EQ(seen.scheduled_ns, int64_t(3 * i));
-        ASSERT_EQ(seen.handed_ns, int64_t(4 * i));
-        ASSERT_EQ(seen.loss, uint32_t(i));
+        assert_whole(seen);
+        EXPECT_GE(seen.first_frame, last_seen) << "an older handover came back";
+        if (HasFailure())
+            break; // the writer is still to be stopped and joined
+        last_seen = seen.first_frame;
     }
     stop = true;
     writer.join();
     EXPECT_GT(whole, 0);
+    Handover latest;
+    ASSERT_TRUE(read_handover(slot, latest));
+    assert_whole(latest);
+    EXPECT_EQ(latest.first_frame, written) << "the last one written stays";
 }
 
 } // namespace
